The older-files fuzzer gives a loaded record to one algorithm at most and then throws it away. A record that one algorithm has changed never reaches another, although programs can chain these calls. The significance map is also only ever computed from a record and itself, so two differing records are never tried. Let an input optionally apply a second algorithm to what the first one left, including a significance map between that result and the record as loaded, in either order. Inputs whose first byte is 0 to 4 must keep doing exactly what they do today.

The harness takes two control bytes, loads the rest of the input as a file and, if the load succeeds, calls runAlgorithm once with the second byte. After that single call the record is freed. The only state an algorithm ever sees is therefore one that a loader has just produced. If, say, convert_format leaves a record in a shape no loader makes, the other algorithms never meet that shape here.

The significance map has a narrower problem. Case 4 calls calculate_significance_map with &rec as both the first and the second argument, so the two inputs always agree in size, depth and content. The code that has to cope with two records that differ is probably the most interesting part of that function, and this call cannot reach it. The last argument does not vary either: case 4 runs when choice % 6 is 4, which makes choice % 3 equal to 1, so 1.0 + choice % 3 is always 2.0.

The first question is where the extra choice comes from. A third control byte would be the obvious place, but it would shift the file inside every saved input, and the replay program hands whole saved inputs to the same entry point. The first byte has room to spare: only data[0] % 5 is used, so data[0] / 5, a number from 0 to 51, is ignored today. I take that quotient as the second step and let 0 mean that there is none. The layout stays as it is, and a first byte of 0 to 4 gives the same loader and the same single algorithm as before.

For a non-zero step I subtract one and get a choice from 0 to 50, which runAlgorithm already understands. Reusing that function means the second step has the same menu and the same argument rules as the first, and an algorithm added to the switch later becomes available to both. A choice whose remainder is 5 falls into the default branch and does nothing, as it does in the first step. That wastes a few values but does no harm.

The map is the one algorithm that needs different treatment in the second step, because it should compare the result with the record as it was loaded. By then that state is gone, since the algorithms receive only &rec and so presumably work on it in place. I could copy the record before the first step, but that means duplicating the frame buffers, the pointer array and the scales by hand in the harness. Loading the same path again uses the loader that has just accepted the file, and the scratch folder is cleared only at the end of the input, so the file should still be there.

If that second load fails, I skip the comparison instead of aborting. A refusal could come from a shortage of memory while the first record is still alive, and I do not want to turn that into a finding. In both cases free_vidinfhdr runs on the second record, which has gone through initialize_vidinfhdr first, as the header of the library demands. The map record gets the same treatment in a small helper, so both uses of the map share one piece of setup and cleanup.

In the comparison I can choose the arguments without the coupling that fixes the last one at 2.0. The choices with remainder 4 are 4, 10 and so on up to 46, and dividing them by 6 gives a variant from 0 to 7. The parity of the variant decides which record comes first, and variant % 3 gives 1.0, 2.0 or 3.0. Because 2 and 3 have no common factor, the variants 0 to 5 already cover all six combinations. The first step keeps its expression, so an existing input with a small first byte still passes 2.0.

Take an input with first byte 28 and second byte 3. Today 28 % 5 is 3, which selects the IMC loader, and the second byte leads to convert_format(&rec, 1, 0); then the record is freed, exactly as with a first byte of 3. Under the new lines the loader and the conversion are the same, but 28 / 5 is 5, so the second step has choice 4 and variant 0. The file is loaded again and the map is computed with the loaded record first, the converted one second and 1.0 as the last argument.

With first byte 58 and the same second byte, the remainder is again 3 and the quotient is 11. That makes choice 10 and variant 1, so the converted record comes first, the loaded one second, and the last argument is 2.0. With first byte 3 the quotient is 0, runSecondStep returns at once and no second load happens.

I deliberately add no new require between the two steps. The algorithms' results are ignored today, and I have no firm promise about the state of a record after an algorithm refuses it, so a completeness check there could abort on legitimate behaviour. What the second step looks for is what the first one looks for: a memory error, which the sanitizers report on their own. The comment at the top has to say that this now also covers records that another algorithm has worked on, and it has to describe the two parts of the first byte.

The numbers 5, 6 and 4 would each now appear in more than one role, so I give them names: the loader count is computed from the table, and the switch and the second step share the algorithm count and the case of the map. Worth pinning down with saved inputs are a first byte below 5, a second step that follows convert_format, and one comparison in each order. One consequence to remember is that a saved input whose first byte is 5 or more now does additional work after its first algorithm, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Fuzzes the older file loaders (IMM, BKG with both loaders, IMC, BKC) and the analysis algorithms on
 // what they load. A record that loads must be complete; IMM, IMC and BKC records must survive a save
-// and reload unchanged; the algorithms must take any loaded record without a memory error.
+// and reload unchanged; the algorithms must take any loaded record, and any record that another
+// algorithm has worked on, without a memory error.
 //
-// Input: one byte choosing the loader, one byte choosing the algorithm, then the file.
+// Input: one byte choosing the loader (value % 5) and the second step (value / 5, 0 for none), one byte
+// choosing the first algorithm, then the file.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -25,6 +27,7 @@
     {"in.bkg", load_bkg_file_arb, nullptr},   {"in.imc", load_imc_file, save_imc_file},
     {"in.bkc", load_bkc_file, save_bkc_file},
 };
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 uint64_t frameBytes(const VIDINFHDR& rec) { return uint64_t(rec.width) * rec.height * rec.bpp / 8; }
 
@@ -48,8 +51,19 @@
     free_vidinfhdr(&again);
 }
 
+constexpr int kAlgorithmCount = 6;   // the cases of runAlgorithm, the default included
+constexpr int kSignificanceMap = 4;  // the case that compares two records
+
+// Makes and drops the significance map of two records, which may be one and the same.
+void runSignificanceMap(VIDINFHDR& first, VIDINFHDR& second, double parameter) {
+    VIDINFHDR map;
+    initialize_vidinfhdr(&map);
+    calculate_significance_map(&first, &second, &map, parameter);
+    free_vidinfhdr(&map);
+}
+
 void runAlgorithm(VIDINFHDR& rec, uint8_t choice) {
-    switch (choice % 6) {
+    switch (choice % kAlgorithmCount) {
         case 0:
             xrayfilter(&rec);
             break;
@@ -62,16 +76,36 @@
         case 3:
             convert_format(&rec, 1 + (choice >> 3) % 4, (choice >> 5) % 3);
             break;
-        case 4: {
-            VIDINFHDR map;
-            initialize_vidinfhdr(&map);
-            calculate_significance_map(&rec, &rec, &map, 1.0 + choice % 3);
-            free_vidinfhdr(&map);
+        case kSignificanceMap:
+            runSignificanceMap(rec, rec, 1.0 + choice % 3);
             break;
-        }
         default:
             break;
     }
+}
+
+// Compares the record with its state as loaded, in either order; that state is read from the file again.
+void compareWithLoaded(const Kind& kind, const std::string& path, VIDINFHDR& rec, int variant) {
+    VIDINFHDR loaded;
+    initialize_vidinfhdr(&loaded);
+    if (kind.load(path.c_str(), &loaded) == 0) {
+        const double parameter = 1.0 + variant % 3;
+        if (variant % 2 == 0)
+            runSignificanceMap(loaded, rec, parameter);
+        else
+            runSignificanceMap(rec, loaded, parameter);
+    }
+    free_vidinfhdr(&loaded);
+}
+
+// Runs a second algorithm on what the first one left; step 0 means none.
+void runSecondStep(const Kind& kind, const std::string& path, VIDINFHDR& rec, uint8_t step) {
+    if (step == 0) return;
+    const uint8_t choice = static_cast<uint8_t>(step - 1);
+    if (choice % kAlgorithmCount == kSignificanceMap)
+        compareWithLoaded(kind, path, rec, choice / kAlgorithmCount);
+    else
+        runAlgorithm(rec, choice);
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Kind& kind = kKinds[data[0] % 5];
+    const Kind& kind = kKinds[data[0] % kKindCount];
+    const uint8_t secondStep = static_cast<uint8_t>(data[0] / kKindCount);
     const uint8_t algorithm = data[1];
     std::string path = qmv3fuzz::WriteScratchFile(kind.name, data + 2, size - 2);
     VIDINFHDR rec;
@@ -92,6 +127,7 @@
         requireComplete(rec);
         if (kind.save != nullptr) checkRoundTrip(kind, rec);
         runAlgorithm(rec, algorithm);
+        runSecondStep(kind, path, rec, secondStep);
     }
     free_vidinfhdr(&rec);
     qmv3fuzz::ClearScratch();
